On a desktop that runs without a portal, or whose portal does not offer the inhibit interface, our session request comes to nothing. Only the login manager is then asked, and the desktop itself is free to offer a log-out in the middle of work that this would spoil. Where the portal is missing in that way, the desktop's session manager (`org.gnome.SessionManager`) should be asked to prevent the same things for the same reason, and it should be released when the hold ends. A portal that is present and refuses must still have the last word.

The present code puts one question to the session bus. `ask` sends `portalQuestion(why)`, wraps the answer in a `QDBusReply<QDBusObjectPath>` and stores only its `value()` in `portal_`. The comment above says what a failed reply means: the path is empty, and `letGo` leaves it alone. That is tidy for cleaning up, but it also throws away the reason for the failure. A portal that refuses and a portal that does not exist look the same afterwards, and in both cases nothing on the session bus holds the session.

The login manager's descriptor in `login_` is still there, but it is a different kind of protection. It concerns the machine, while logging out is the desktop's own decision, and the portal question is the one that carries the `LogOut` flag. Several desktops that have no portal, or none with an inhibit backend, do offer `org.gnome.SessionManager`. Its `Inhibit` method takes an application name, a window id, a reason and flags, and it returns an unsigned cookie that `Uninhibit` later takes back. That fits this job well, because its flag values agree with the portal's: 1 for logging out, 4 for suspending and 8 for idling.

Because the values agree, I want them written once. Today they are local constants inside `portalQuestion`, joined as `LogOut | Suspend | Idle`. I move them to namespace scope and give the combination a name, `Interruptions`, so that both questions pass the same 13. The portal message itself keeps its arguments: an empty parent window, 13, and the reason among the options.

The main decision is when to turn to the session manager. Asking both services every time would be simpler, but the user could then see two entries for one piece of work, and a refusal by the portal would be bypassed. Falling back on any error has the same second fault. I therefore look at the type of the error. `ServiceUnknown` means that nobody owns the name and nobody could be started for it. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something answers there but does not offer this call. Those four count as nobody being there, and `nobodyThere` says so in one place.

Everything else ends the matter. An access-denied error is an answer, and I respect it. A timeout is ambiguous, since the portal may have received the request and may yet grant it, so a second request elsewhere could overlap with the first. A connection that is not open gives a disconnected error, and another question on the same connection would fail in the same way. The existing test that calls `SessionWakefulness(none, none).stayAwake("three").reset()` probably runs into this last case, so it should see no additional question.

Take a session bus without a portal and the reason "Recording". Under the present lines, the call returns a `ServiceUnknown` error, `value()` gives an empty `QDBusObjectPath`, and `ask` is finished. When the hold ends, the path is empty, so no `Close` is sent. Under the new lines, the same error leads to `Inhibit` with "Trackloom", 0, "Recording" and 13. If the session manager returns the cookie 7, `cookie_` holds 7, and `letGo` sends `Uninhibit` with 7. Now take a portal that grants the request and returns a path. The error type is then `NoError`, so `ask` returns before the second question, `cookie_` stays empty, and `letGo` sends `Close` to that path as it does now.

The cookie needs a little care. The path can use emptiness as its sign for nothing granted, but a cookie is just a number, and I do not want to assume that 0 is never handed out. `std::optional<unsigned>` keeps the two states apart, and it is filled only when the reply is valid. If the session manager is missing too, or says no, the optional stays empty and `letGo` sends it nothing.

In `ask` I also take the session connection once and use it for both questions, instead of calling `session_()` again. The second question then surely goes to the bus on which the portal was missing, and the number of times that `ask` calls the `Bus` function stays at one. The additional round trip costs the caller no waiting, because `ask` runs on a thread aside, as the comment at the top of the file states. Both the question and the release sit inside the existing functions, so the mutex that keeps `ask` and `letGo` apart covers `cookie_` as well. The comment at the top speaks of letting "both" go, which is no longer precise, so I reword it and mention the session manager.

A test should register a stand-in for `org.gnome.SessionManager` on a private session bus without a portal. It should check the four arguments of `Inhibit`, and check that `Uninhibit` brings back the same cookie once the hold is released. A second run with the cookie 0 pins down the choice of the optional.

Two further cases guard the boundary. With a portal that grants, the stand-in must receive no call, and `Close` must still arrive at the returned path. With a portal that answers with an access-denied error, the stand-in must also receive no call. Since the work happens on detached threads, such tests have to wait for the calls to arrive, and to prove an absence they need some later event to wait for, such as the portal having answered and the hold's `letGo` having run.

@@ -1,17 +1,20 @@
 /*
  * Keeps the session awake while a Hold lives. stayAwake creates a Request, which asks the login
- * manager for an inhibitor file and the portal for an inhibit request on a thread aside; the
- * Hold's deleter lets both go on another thread. The Request's mutex and over_ flag keep the two
- * calls apart and in order.
+ * manager for an inhibitor file and the portal for an inhibit request on a thread aside. Where no
+ * portal offers that, the desktop's session manager is asked for a cookie instead. The Hold's
+ * deleter lets go of whatever was granted on another thread. The Request's mutex and over_ flag
+ * keep the asking and the letting go apart and in order.
  */
 #include "desktop/SessionWakefulness.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "desktop/Aside.h"
@@ -31,14 +34,40 @@
                   << "Trackloom" << why << "block";
 }
 
+/// What must not happen while the hold lives. The portal and the session manager use the same values.
+constexpr unsigned LogOut = 1;
+constexpr unsigned Suspend = 4;
+constexpr unsigned Idle = 8;
+constexpr unsigned Interruptions = LogOut | Suspend | Idle;
+
 QDBusMessage portalQuestion(const QString& why) {
-  constexpr unsigned LogOut = 1;
-  constexpr unsigned Suspend = 4;
-  constexpr unsigned Idle = 8;
   QDBusMessage question = QDBusMessage::createMethodCall(PortalService, "/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Inhibit", "Inhibit");
   // An empty parent window, the three flags together (13), and the reason among the options.
-  return question << QString() << (LogOut | Suspend | Idle) << QVariantMap{{"reason", why}};
+  return question << QString() << Interruptions << QVariantMap{{"reason", why}};
+}
+
+QDBusMessage sessionManagerCall(const QString& method) {
+  return QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                        "org.gnome.SessionManager", method);
+}
+
+QDBusMessage sessionManagerQuestion(const QString& why) {
+  // The arguments are who asks, the id of a window (0 for none), why, and the flags.
+  return sessionManagerCall("Inhibit") << "Trackloom" << 0U << why << Interruptions;
+}
+
+/// Whether the error says that nobody offers the call. A refusal or a timeout does not say so.
+bool nobodyThere(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// What one hold has asked for. It is asked and let go on threads that may come in any order.
@@ -54,7 +83,13 @@
     // A reply that failed gives an empty descriptor or path from value(), which letGo then leaves
     // alone.
     login_ = QDBusReply<QDBusUnixFileDescriptor>(system_().call(loginQuestion(why))).value();
-    portal_ = QDBusReply<QDBusObjectPath>(session_().call(portalQuestion(why))).value();
+    const QDBusConnection session = session_();
+    const QDBusReply<QDBusObjectPath> portal = session.call(portalQuestion(why));
+    portal_ = portal.value();
+    // A portal that is there has the last word, even when it refuses.
+    if (!nobodyThere(portal.error())) return;
+    const QDBusReply<unsigned> cookie = session.call(sessionManagerQuestion(why));
+    if (cookie.isValid()) cookie_ = cookie.value();
   }
 
   void letGo() {
@@ -66,6 +101,8 @@
     if (!portal_.path().isEmpty())
       session_().call(
           QDBusMessage::createMethodCall(PortalService, portal_.path(), "org.freedesktop.portal.Request", "Close"));
+    // The session manager takes its cookie back.
+    if (cookie_) session_().call(sessionManagerCall("Uninhibit") << *cookie_);
   }
 
  private:
@@ -75,6 +112,8 @@
   bool over_ = false;
   QDBusUnixFileDescriptor login_;
   QDBusObjectPath portal_;
+  /// From the session manager, if it granted the request. Any number may be a cookie, even 0.
+  std::optional<unsigned> cookie_;
 };
 
 }  // namespace
